The print tests leave gaps around what a print sends and what it leaves behind. Placement is checked at three margin settings, none of which sets a scale. The printing failures are tried with the printer in portrait, so a handler that always went back to portrait would pass. Nothing checks which picture reaches the printer, that the preview's settings survive a print, or that printing works again after a failure. Please cover these cases, with scale 50 checked in millimetres on paper, and keep all the existing checks. A regression here costs the user paper or a wrongly set printer.

The print button is the one control in the preview that sends a page to the printer, so its tests should say what goes out and what stays as it was. At present they say part of that. The placement suite compares the painted rectangle with the preview and checks the order of the printer calls. The failure suite checks the error message and the printer's orientation afterwards.

The weakest check is the one on orientation after a failure. The three failure cases never set an orientation, and the recording printer starts in portrait, which is 1. The check then expects 1. A handler that simply called setOrientation(1) on its error path would pass, although it would turn a landscape printer to portrait whenever a print failed.

So the failure cases need an orientation of their own, and the expected value has to come from the case. I keep PaintFails, EndFails and NoPrinter in portrait and add landscape versions of the first two. For PaintFailsInLandscape the printer starts at 2 and must read 2 after the error, so a hard-coded 1 is caught. A landscape version of NoPrinter would prove nothing, because the recording printer is detached there and its orientation cannot move.

The second gap is scale. The placement cases vary orientation and the two margins, and none of them names a scale. The comparison itself is general, because it multiplies the preview's width and height by the ratio of paper to preview. Scale therefore fits as one more field in the case table, written to box 0 before the margins, and the existing three cases pass "100".

With that field I can add half-scale cases in both orientations. I also add a landscape case at zero margins and a portrait case with margins of 12.5 and 7.5 mm. The fractional case matters because 20 and 30 are whole numbers, and code that rounded a margin to whole millimetres for the paper would still agree with them. I leave negative margins out, since I would first have to check how the layout treats them.

A comparison with the preview state has one limit: if the state were wrong, the expected value would be wrong in the same way. The zero-margin test avoids this by stating the width as 210 mm. I want the same kind of fixed number at another scale. At scale 50 the preview picture is 2275 wide against an outline of 4550, and the paper ratio for A4 is 11907 / 4550. The painted width is therefore 5953.5 twips, which is 105 mm at 56.7 twips a millimetre.

For that test I open the preview through the Image menu item instead of calling the layout directly. This is the way a user gets there, and the window test already fixes the width of 2275 on that path. I assert the width only. The height depends on how the layout handles the picture's proportions, and that belongs to the layout's own tests.

The third gap is the picture itself. RecordingPrinter notes the rectangle and the name of each call, and it looks at the picture only to refuse a null one. A handler that printed some other non-null image would satisfy it. A small subclass in this test file can keep each picture and then pass the call on, so the shared double stays as it is for its other users.

The new picture test hands over a 40 by 30 picture shown at 600 by 450 twips. It then expects the printer to receive a 40 by 30 picture equal to the one the main window holds. The size check gives a readable failure if the picture is scaled on the way, and the equality check covers its contents. I compare contents and not cache keys, because a copy with the same pixels would print correctly.

The fourth gap is the preview's own state. After a print, whether it worked or not, the user expects the paper, margins, scale and picture to be where they were. I take a copy of the state just before the click and compare it afterwards, in the placement suite and in the failure suite. The comparison covers the boxes' texts, the option buttons, the check boxes, the two rectangles and the paper ratio. PreviewState declares no equality operator, so a helper in this file compares the fields one by one, which also shows which control moved.

The state has to be settled before that copy is taken. In the placement suite the box changes have already run the layout. In the failure suite nothing has, so the setup sets the orientation and runs gaibian_all before it breaks the printer. Otherwise the copy could hold default values that never matched a landscape printer.

The last gap is what happens after a failure. A user who sees the error switches the printer on and clicks again. For every failure case I remove the cause, clear the recorded calls and print a second time. The calls must then be paint, endDoc and the orientation being set back, and there must be three dialogs: question, error, question. The last of them must be the question, which shows that the second attempt raised no error of its own.

Two failure tests need the same broken printer, so the preparation moves into the suite's SetUp with the fixture as a member. I prefer this to copying the switches into both bodies, where they could drift apart. Answering yes and clicking print is also repeated in many tests, so I put it in one helper, and I do the same for the expected list of calls. These helpers only replace repeated lines, and the existing checks stay in place.

The remark that the printer ends in portrait in every failure case stops being true, so it has to be reworded, and the overview comment should mention scale and the repeated print. The remaining risk lies in expectations about the handler that I infer from its interface, mainly that it passes the held picture on unchanged and does not touch the preview state. Both are what a user needs from printing, so if one of them fails I would look at the handler before loosening the test.

@@ -13,16 +13,55 @@
 // recorder sit between the handlers and everything outside them. Each test queues question answers
 // and sets what the printer will answer. It then clicks a button index on anniu1_Click (0 prints,
 // 1 hides, 2 opens the printer dialog) and reads back the printer's calls, the dialogs shown and
-// the preview state. Parameterised suites cover margins and orientation, each way printing fails,
-// and the paper sizes the printer dialog can return. kMm is twips per millimetre, so a margin of m
-// mm is m * 56.7 twips.
+// the preview state. Parameterised suites cover scale, margins and orientation, each way printing
+// fails and the print after it, and the paper sizes the printer dialog can return. kMm is twips per
+// millimetre, so a margin of m mm is m * 56.7 twips.
 constexpr double kMm = 56.7;
+
+// The recording printer keeps only the rectangles; this one keeps the pictures as well.
+class PictureKeepingPrinter : public RecordingPrinter {
+public:
+    bool paintPicture(const QImage& picture, const TwipsRect& twips) override
+    {
+        pictures << picture;
+        return RecordingPrinter::paintPicture(picture, twips);
+    }
+    QList<QImage> pictures;
+};
+
+// The handler asks a question before printing; queuing true answers yes, so printing goes ahead.
+void confirmPrint(PrintFixture& f)
+{
+    f.dialogs.questionAnswers.enqueue(true);
+    f.preview().anniu1_Click(0);
+}
+
+// The printer's calls for one print that works, started in the given orientation.
+QStringList callsOfOnePrint(int orientation)
+{
+    return {"paint", "endDoc", QStringLiteral("orientation:%1").arg(orientation)};
+}
+
+// The settings and the picture's place, compared control by control.
+void expectSameSettings(const PreviewState& before, const PreviewState& after)
+{
+    EXPECT_EQ(after.Combo1, before.Combo1);
+    EXPECT_EQ(after.Text2, before.Text2);
+    EXPECT_EQ(after.Option1, before.Option1);
+    EXPECT_EQ(after.Check1, before.Check1);
+    for (std::size_t i = 0; i < before.Text1.size(); ++i)
+        EXPECT_EQ(after.Text1[i].text, before.Text1[i].text) << "Text1 index " << i;
+    EXPECT_EQ(after.Shape1, before.Shape1);
+    EXPECT_EQ(after.Image1, before.Image1);
+    EXPECT_EQ(after.paper_per_preview, before.paper_per_preview);
+}
 
 struct PrintCase {
     const char* name;
     // Passed straight to the recording printer, so 1 or 2 is also the value expected in the
     // orientation call after printing.
     int orientation; // printer: 1 portrait, 2 landscape
+    const char* scale; // percent
     const char* left;
     const char* top;
     // The top offset subtracted from the margin is 7.4 mm in portrait and 12.4 mm in landscape,
@@ -36,13 +75,13 @@
 {
     PrintFixture f;
     f.printer.orientation_ = GetParam().orientation;
-    // Text1 index 1 is the left margin box and index 2 the top margin box, both in millimetres.
+    // Text1 index 0 is the scale box, index 1 the left margin box and index 2 the top margin box,
+    // both margins in millimetres.
+    f.preview().Text1_Change(0, QString::fromUtf8(GetParam().scale));
     f.preview().Text1_Change(1, QString::fromUtf8(GetParam().left));
     f.preview().Text1_Change(2, QString::fromUtf8(GetParam().top));
-    // The handler asks a question before printing, and queuing true answers yes so printing goes
-    // ahead.
-    f.dialogs.questionAnswers.enqueue(true);
-    f.preview().anniu1_Click(0);
+    const PreviewState before = f.state();
+    confirmPrint(f);
 
     ASSERT_EQ(f.printer.painted.size(), 1);
     const PreviewState& s = f.state();
@@ -56,18 +95,22 @@
     EXPECT_NEAR(place.top, r * (s.Image1.top - s.Shape1.top) - GetParam().edge * kMm, 1e-6);
     EXPECT_DOUBLE_EQ(place.width, r * s.Image1.width);
     EXPECT_DOUBLE_EQ(place.height, r * s.Image1.height);
-    const QString orientation = QStringLiteral("orientation:%1").arg(GetParam().orientation);
     // Painting comes before endDoc, and the only orientation call comes last, setting the printer
     // back to the orientation it started with.
-    EXPECT_EQ(f.printer.calls, (QStringList{"paint", "endDoc", orientation}));
+    EXPECT_EQ(f.printer.calls, callsOfOnePrint(GetParam().orientation));
     EXPECT_EQ(f.dialogs.shown.first().text, Form2::PrintQuestion);
     EXPECT_EQ(f.dialogs.shown.size(), 1); // no error message
+    expectSameSettings(before, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Margins, PrintPlace,
-                         ::testing::Values(PrintCase{"PortraitAtZero", 1, "0", "0", 7.4},
-                                           PrintCase{"PortraitAtMargins", 1, "20", "30", 7.4},
-                                           PrintCase{"LandscapeAtMargins", 2, "20", "30", 12.4}),
+                         ::testing::Values(PrintCase{"PortraitAtZero", 1, "100", "0", "0", 7.4},
+                                           PrintCase{"PortraitAtMargins", 1, "100", "20", "30", 7.4},
+                                           PrintCase{"PortraitAtFractions", 1, "100", "12.5", "7.5", 7.4},
+                                           PrintCase{"PortraitHalfScale", 1, "50", "20", "30", 7.4},
+                                           PrintCase{"LandscapeAtZero", 2, "100", "0", "0", 12.4},
+                                           PrintCase{"LandscapeAtMargins", 2, "100", "20", "30", 12.4},
+                                           PrintCase{"LandscapeHalfScale", 2, "50", "20", "30", 12.4}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // With gaibian_all laying out at zero margins the offset is zero, so only the edges remain: left
@@ -76,12 +119,36 @@
 {
     PrintFixture f;
     f.preview().gaibian_all();
-    f.dialogs.questionAnswers.enqueue(true);
-    f.preview().anniu1_Click(0);
+    confirmPrint(f);
     ASSERT_EQ(f.printer.painted.size(), 1);
     EXPECT_NEAR(f.printer.painted.first().left, -113.4, 1e-9);
     EXPECT_NEAR(f.printer.painted.first().top, -419.58, 1e-9);
     EXPECT_NEAR(f.printer.painted.first().width, 210 * kMm, 1e-6);
+}
+
+// At scale 50 the preview picture is 2275 wide in an outline of 4550, so it covers half of the
+// 210 mm: 2275 * 11907 / 4550 = 5953.5 twips.
+TEST(Print, AtHalfScaleThePictureIsHalfThePaperWide)
+{
+    PrintFixture f;
+    f.preview().Text1_Change(0, QStringLiteral("50"));
+    f.form.tuxiang1_Click(ImageItem::PrintPreview);
+    confirmPrint(f);
+    ASSERT_EQ(f.printer.painted.size(), 1);
+    EXPECT_NEAR(f.printer.painted.first().width, 105 * kMm, 1e-6);
+}
+
+TEST(Print, SendsThePictureTheMainWindowHandedOver)
+{
+    PictureKeepingPrinter printer;
+    PrintFixture f;
+    f.preview().printer = &printer;
+    // 40x30 pixels shown at 600x450 twips: the printer gets the pixels as they are.
+    f.showPicture(QSize(40, 30), QSizeF(600, 450));
+    confirmPrint(f);
+    ASSERT_EQ(printer.pictures.size(), 1);
+    EXPECT_EQ(printer.pictures.first().size(), QSize(40, 30));
+    EXPECT_TRUE(printer.pictures.first() == f.form.printPreviewImage.picture());
 }
 
 TEST(Print, NoPrintsNothing)
@@ -96,6 +163,7 @@
 
 struct FailureCase {
     const char* name;
+    int orientation; // the printer's before the print: 1 portrait, 2 landscape
     // Each case switches off exactly one of these: the paint result, the endDoc result, or the
     // printer itself.
     bool paints;
@@ -103,29 +171,55 @@
     bool printer;
 };
 
-class PrintFailure : public ::testing::TestWithParam<FailureCase> {};
+class PrintFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override
+    {
+        // Laid out while the printer is still there, so the preview has settled before the print.
+        f.printer.orientation_ = GetParam().orientation;
+        f.preview().gaibian_all();
+        f.printer.paints = GetParam().paints;
+        f.printer.ends = GetParam().ends;
+        if (!GetParam().printer)
+            f.preview().printer = nullptr;
+    }
+
+    PrintFixture f;
+};
 
 TEST_P(PrintFailure, ShowsTheErrorMessage)
 {
-    PrintFixture f;
-    f.printer.paints = GetParam().paints;
-    f.printer.ends = GetParam().ends;
-    if (!GetParam().printer)
-        f.preview().printer = nullptr;
-    f.dialogs.questionAnswers.enqueue(true);
-    f.preview().anniu1_Click(0);
+    const PreviewState before = f.state();
+    confirmPrint(f);
     // The question and then the error message make two dialogs.
     ASSERT_EQ(f.dialogs.shown.size(), 2);
     EXPECT_EQ(f.dialogs.shown.last().kind, QStringLiteral("message"));
     EXPECT_EQ(f.dialogs.shown.last().text, QStringLiteral("打印错误！请查看是否正确安装打印机！"));
-    // The recording printer ends in portrait, 1, in every failure case.
-    EXPECT_EQ(f.printer.orientation(), 1); // set back
+    // The recording printer ends in the orientation it started with in every failure case.
+    EXPECT_EQ(f.printer.orientation(), GetParam().orientation); // set back
+    expectSameSettings(before, f.state());
+}
+
+TEST_P(PrintFailure, TheNextPrintWorksOnceTheCauseIsGone)
+{
+    confirmPrint(f);
+    f.printer.paints = true;
+    f.printer.ends = true;
+    f.preview().printer = &f.printer;
+    f.printer.calls.clear();
+    confirmPrint(f);
+    EXPECT_EQ(f.printer.calls, callsOfOnePrint(GetParam().orientation));
+    // Question, error message, question: the second print adds no error.
+    ASSERT_EQ(f.dialogs.shown.size(), 3);
+    EXPECT_EQ(f.dialogs.shown.last().text, Form2::PrintQuestion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Printer, PrintFailure,
-                         ::testing::Values(FailureCase{"PaintFails", false, true, true},
-                                           FailureCase{"EndFails", true, false, true},
-                                           FailureCase{"NoPrinter", true, true, false}),
+                         ::testing::Values(FailureCase{"PaintFails", 1, false, true, true},
+                                           FailureCase{"EndFails", 1, true, false, true},
+                                           FailureCase{"NoPrinter", 1, true, true, false},
+                                           FailureCase{"PaintFailsInLandscape", 2, false, true, true},
+                                           FailureCase{"EndFailsInLandscape", 2, true, false, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Print, WithoutAPictureReportsTheError)
@@ -134,8 +228,7 @@
     // An empty picture makes paintPicture fail even though paints stays true, and the handler
     // reports that as PrintError.
     f.form.printPreviewImage.setPicture(QImage());
-    f.dialogs.questionAnswers.enqueue(true);
-    f.preview().anniu1_Click(0);
+    confirmPrint(f);
     EXPECT_EQ(f.dialogs.shown.last().text, Form2::PrintError);
 }
 
